The administrative configuration promises that a write which fails, or a number that has no 64-bit signed integer value, is told by the next save. The tests check this only with one failed write at a time and with numbers far from the integer limits. Please cover the integer limits on both sides, a failure in every kind of setter, several failures before one save, a retried write, repeated failing saves and two configurations sharing one service. Also check that writing works again once a damaged preference file is gone, and make that test's content comparison well defined.

The pane ignores the result of some setters and relies on save to tell it that something went wrong. That makes the bookkeeping between setRawValue and save the part of AdminConfiguration that most needs exact tests. A failure that is lost here means that the pane reports success while a setting was never stored.

The present number cases stay in comfortable territory. The accepted reals in the table are 2.9 and -2.9, and the refused values are NaN, positive infinity, 1e19 and the largest uint64_t. None of the refused values is negative, and none of the reals lies next to a limit, so the exact position of the range check is untested.

That position is easy to get wrong. The largest int64_t is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A check written as "less than or equal to the converted maximum" therefore lets 2^63 through, and the cast that follows is undefined. With the present lines such a check passes: 2.9 is accepted and 1e19 is refused, exactly as expected.

With the new lines, 0x1p63 is in the refused list, so that faulty check fails at once, because a call reaches the service. On the accepted side, the double just below 2^63 is 2^63 - 1024, and the table expects the Int setter to receive exactly that number. I write it as the int64_t maximum minus 1023, which keeps the arithmetic in integers.

The lower side is not symmetric. -2^63 is exactly representable as a double and is a valid int64_t, so it belongs in the accepted table and must arrive as the int64_t minimum. The next double below it must be refused, and so must negative infinity. For unsigned values, the int64_t maximum fits and 2^63 does not, so I place one on each side. I also add -0.5, which truncates toward zero and must be written as 0.

The table of kinds is currently local to one test. I want the same values for a second question, namely whether a failure of the setter that a value picks is remembered until save. The kinds are spread over six different service calls, so forgetting to record the failure in one branch is a realistic mistake. Copying the table would let the two copies drift apart, so I move it into a function, setterRows, that both tests call. The existing checks on operation, value, kind, key and domain stay as they are.

The second test makes the service fail, writes one value, clears the failure and then saves. The order matters. If the service were still failing during the save, the domain write would fail as well, and the test could not tell a remembered failure from a fresh one. With the failure cleared, the error can only come from the earlier write. The save after that must succeed, because a failure is reported once.

Several failures before one save need a rule, and KLConfiguration states it: the first storage failure is kept. I pin that down with two distinguishable errors, WriteFailed and then Corrupt, followed by a write that succeeds. Under the new test the save must return the WriteFailed error. An implementation that overwrote its record would return Corrupt, and one that cleared it on success would return true, and both would now be caught. The test also checks that all three writes reach the service, so that an earlier failure does not hold up later values.

A refused number never reaches the service, so its failure is recorded on a different path from a service failure. I test the two together in both orders. When NaN comes first, the save reports InvalidValue. When the failing string comes first, it reports the service's error. A single order would pass even if one kind of failure always took precedence over the other.

The record belongs to one configuration object and not to the service. Two configurations over the same service make this visible: after a failed write through one of them, the other saves successfully, while the writer still reports its failure. I let the other one save first on purpose, since a shared record would then be consumed by the wrong object.

Two further cases go through the world's preference files. In the first, an injected fault fails one setter, and the same setter then succeeds when it is called again. The value is stored, but the next save still has to report the first error, because a failure is kept until a save and a later success does not withdraw it. That is perhaps surprising to a reader, which is one more reason to write it down. In the second, the "save" fault is armed for two calls, so two saves in a row must fail and the third must succeed.

The damaged-file test has a flaw of its own. It builds the expected bytes from the begin of one std::string_view and the end of another, each made from its own string literal. The standard does not say whether equal literals share storage, so the two iterators may not form a valid range. One named string_view, used both for writing the file and for the comparison, removes that doubt without changing what is checked.

That test also stops at the refusal. The refusal protects the damaged file, but it should not leave the configuration object unusable afterwards. I therefore remove the file and expect the same setter to succeed and 3600 to be on disk. I do not assert the result of a further save there. The preceding save fails by itself while a setter failure is also pending, and how those two combine is something that the declared behaviour does not spell out clearly enough for a test to fix.

I considered driving the failure cases through the typed setters alone, as the pane does, but they cover only some of the kinds, and they probably validate their arguments before storing. Calling setRawValue on the recording service reaches each branch directly, and the world tests then confirm the behaviour that the pane sees. Nothing outside the tests has to change, since the new expectations follow from what AdminConfiguration and KLConfiguration already promise.

@@ -19,16 +19,18 @@
 using kl::Value;
 using kl::test::RecordingUserUtilities;
 
-TEST(AdminConfigurationSetterTable, EachKindOfValueGoesToItsSetterInTheBackupDomain) {
+struct SetterRow {
+    const char* name;
+    Value value;
+    const char* setter;
+    Value written;
+};
+
+// Values of each kind, numbers up to the limits of int64_t, with the setter each goes to and what it gets.
+std::vector<SetterRow> setterRows() {
     const kl::Date date = kl::Date::fromTimeIntervalSince1970(1'800'000'000);
     const kl::URL url = kl::URL::fileURL("/tmp/x");
-    struct Row {
-        const char* name;
-        Value value;
-        const char* setter;
-        Value written;
-    };
-    const Row rows[] = {
+    return {
         {"string", "Studio", "String", "Studio"},
         {"dictionary", Dictionary{{"a", 1}}, "Dictionary", Dictionary{{"a", 1}}},
         {"array", kl::Array{"x", 2}, "Array", kl::Array{"x", 2}},
@@ -40,12 +42,24 @@
         {"unsigned integer", uint64_t{7}, "Int", 7},
         {"real is truncated", 2.9, "Int", 2},
         {"negative real is truncated toward zero", -2.9, "Int", -2},
+        {"negative fraction becomes zero", -0.5, "Int", 0},
+        {"smallest integer", std::numeric_limits<int64_t>::min(), "Int", std::numeric_limits<int64_t>::min()},
+        {"largest integer", std::numeric_limits<int64_t>::max(), "Int", std::numeric_limits<int64_t>::max()},
+        {"largest unsigned integer that fits", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
+         "Int", std::numeric_limits<int64_t>::max()},
+        {"smallest real that fits", -0x1p63, "Int", std::numeric_limits<int64_t>::min()},
+        // Reals just below 2^63 are 1024 apart.
+        {"largest real that fits", std::nextafter(0x1p63, 0.0), "Int",
+         std::numeric_limits<int64_t>::max() - 1023},
         {"date goes unchanged to data", date, "Data", date},
         {"bytes", kl::Data{1, 2}, "Data", kl::Data{1, 2}},
         {"URL goes unchanged to data", url, "Data", url},
         {"none goes to data as none", Value(), "Data", Value()},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(AdminConfigurationSetterTable, EachKindOfValueGoesToItsSetterInTheBackupDomain) {
+    for (const SetterRow& row : setterRows()) {
         auto service = std::make_shared<RecordingUserUtilities>();
         kl::AdminConfiguration configuration(service);
         configuration.setRawValue(row.value, "Key");
@@ -60,8 +74,10 @@
 }
 
 TEST(AdminConfigurationSetterTable, NumbersWithoutAnIntegerValueAreNotWrittenAndFailTheSave) {
-    for (const Value& value : {Value(std::nan("")), Value(std::numeric_limits<double>::infinity()),
-                               Value(1e19), Value(std::numeric_limits<uint64_t>::max())}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Value& value : {Value(std::nan("")), Value(infinity), Value(-infinity), Value(1e19),
+                               Value(0x1p63), Value(std::nextafter(-0x1p63, -infinity)),
+                               Value(uint64_t{1} << 63), Value(std::numeric_limits<uint64_t>::max())}) {
         auto service = std::make_shared<RecordingUserUtilities>();
         kl::AdminConfiguration configuration(service);
         kl::log::ScopedCapture log;
@@ -99,6 +115,78 @@
     // Other processes are still told to read again: what was written through before is on disk.
     ASSERT_EQ(service->calls.size(), 2u);
     EXPECT_EQ(service->calls[1].domain, kl::KLConfigurationChangedDomain);
+}
+
+TEST(AdminConfigurationSave, AFailureOfAnySetterIsReportedByTheNextSaveOnce) {
+    const kl::Error failure(kl::kPreferencesErrorDomain, kl::PreferencesErrorCode::WriteFailed);
+    for (const SetterRow& row : setterRows()) {
+        auto service = std::make_shared<RecordingUserUtilities>();
+        kl::AdminConfiguration configuration(service);
+        kl::log::ScopedCapture log;
+        service->failure = failure;
+        configuration.setRawValue(row.value, "Key");
+        // The save itself meets no failure: what it reports is the write's.
+        service->failure.reset();
+        kl::Error error;
+        EXPECT_FALSE(configuration.save(&error)) << row.name;
+        EXPECT_EQ(error, failure) << row.name;
+        EXPECT_TRUE(configuration.save()) << row.name;
+    }
+}
+
+TEST(AdminConfigurationSave, TheFirstOfSeveralFailuresIsReported) {
+    const kl::Error first(kl::kPreferencesErrorDomain, kl::PreferencesErrorCode::WriteFailed);
+    const kl::Error second(kl::kPreferencesErrorDomain, kl::PreferencesErrorCode::Corrupt);
+    auto service = std::make_shared<RecordingUserUtilities>();
+    kl::AdminConfiguration configuration(service);
+    kl::log::ScopedCapture log;
+    service->failure = first;
+    configuration.setRawValue("Studio", "First");
+    service->failure = second;
+    configuration.setRawValue(2, "Second");
+    service->failure.reset();
+    configuration.setRawValue(true, "Third");
+    // A failed write holds up none of those after it.
+    ASSERT_EQ(service->calls.size(), 3u);
+    EXPECT_EQ(service->calls[2].key, "Third");
+    kl::Error error;
+    EXPECT_FALSE(configuration.save(&error));
+    EXPECT_EQ(error, first);
+    EXPECT_TRUE(configuration.save());
+}
+
+TEST(AdminConfigurationSave, ARefusedNumberAndAServiceFailureCountInTheirOrder) {
+    const kl::Error failure(kl::kPreferencesErrorDomain, kl::PreferencesErrorCode::WriteFailed);
+    for (const bool numberFirst : {true, false}) {
+        auto service = std::make_shared<RecordingUserUtilities>();
+        kl::AdminConfiguration configuration(service);
+        kl::log::ScopedCapture log;
+        service->failure = failure;
+        if (numberFirst)
+            configuration.setRawValue(std::nan(""), "Number");
+        configuration.setRawValue("Studio", "Name");
+        if (!numberFirst)
+            configuration.setRawValue(std::nan(""), "Number");
+        service->failure.reset();
+        kl::Error error;
+        EXPECT_FALSE(configuration.save(&error)) << numberFirst;
+        EXPECT_EQ(error.is(kl::kConfigurationErrorDomain, kl::ConfigurationErrorCode::InvalidValue),
+                  numberFirst);
+        EXPECT_EQ(error == failure, !numberFirst);
+        EXPECT_TRUE(configuration.save()) << numberFirst;
+    }
+}
+
+TEST(AdminConfigurationSave, AFailedWriteIsReportedByItsOwnConfiguration) {
+    auto service = std::make_shared<RecordingUserUtilities>();
+    kl::AdminConfiguration writer(service);
+    kl::AdminConfiguration other(service);
+    kl::log::ScopedCapture log;
+    service->failure = kl::Error(kl::kPreferencesErrorDomain, kl::PreferencesErrorCode::WriteFailed);
+    writer.setRawValue("Studio", "Key");
+    service->failure.reset();
+    EXPECT_TRUE(other.save());
+    EXPECT_FALSE(writer.save());
 }
 
 // The configuration as the pane drives it, through the world's preference files.
@@ -169,6 +257,31 @@
     EXPECT_TRUE(configuration.save()) << "the fault was used up";
 }
 
+TEST_F(AdminConfigurationWorldTest, EachFailingSaveReportsItsOwnFailure) {
+    ASSERT_TRUE(world->setFault({"Preferences", "save", ENOSPC, 2}));
+    kl::log::ScopedCapture log;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        kl::Error error;
+        EXPECT_FALSE(configuration.save(&error)) << attempt;
+        EXPECT_EQ(error.domain(), kl::kPreferencesErrorDomain) << attempt;
+    }
+    EXPECT_TRUE(configuration.save());
+}
+
+TEST_F(AdminConfigurationWorldTest, ARetriedWriteIsStoredButTheNextSaveStillReportsTheFailure) {
+    ASSERT_TRUE(world->setFault({"Preferences", "set", EIO, 1}));
+    kl::log::ScopedCapture log;
+    kl::Error setError;
+    EXPECT_FALSE(configuration.setBackUpOnBattery(true, &setError));
+    EXPECT_TRUE(configuration.setBackUpOnBattery(true));
+    kl::Error saveError;
+    EXPECT_FALSE(configuration.save(&saveError));
+    EXPECT_EQ(saveError, setError);
+    const Value file = onDisk();
+    EXPECT_EQ(file[kl::KLBackUpOnBatteryKey], Value(true));
+    EXPECT_TRUE(configuration.save());
+}
+
 TEST_F(AdminConfigurationWorldTest, AFailedValueWriteFailsItsSetterAndTheNextSaveOnce) {
     ASSERT_TRUE(world->setFault({"Preferences", "set", EIO, 1}));
     kl::log::ScopedCapture log;
@@ -185,14 +298,20 @@
 
 TEST_F(AdminConfigurationWorldTest, ADamagedFileIsNotOverwritten) {
     const auto file = world->prefsDirectory() / (std::string(kl::KLDefaultsDomain) + ".plist");
-    kl::test::TestWorld::writeFile(file, "not a property list");
+    constexpr std::string_view damaged = "not a property list";
+    kl::test::TestWorld::writeFile(file, damaged);
     kl::log::ScopedCapture log;
     kl::Error error;
     EXPECT_FALSE(configuration.setAutomaticBackupsInterval(3600.0, &error));
     EXPECT_TRUE(error.is(kl::kPreferencesErrorDomain, kl::PreferencesErrorCode::Corrupt));
     EXPECT_FALSE(configuration.save());
-    EXPECT_EQ(*kl::readWholeFile(file), std::vector<uint8_t>(std::string_view("not a property list").begin(),
-                                                             std::string_view("not a property list").end()));
+    EXPECT_EQ(*kl::readWholeFile(file), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+
+    // Once the damaged file is gone, the same configuration writes again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(configuration.setAutomaticBackupsInterval(3600.0));
+    const Value written = onDisk();
+    EXPECT_EQ(written[kl::KLAutomaticBackupsIntervalKey], Value(3600));
 }
 
 } // namespace
